The reader tests only ever close a source successfully, so a reader that swallowed a failed close would pass them. Let the in-memory test source fail on close too, and check that the encrypting and decrypting readers both return that failure unchanged.

`TestSource::Close` increments `closes` and returns `Ok()` unconditionally, although the same class can already make a chosen read or seek fail. The close test therefore checks only that `r->Close()` succeeds and that `closes` is 1. A reader that called `Close` on its source, ignored the result and returned `Ok()` would satisfy both checks. This matters because closing a checked file is what performs the check, so a lost failure there means that a bad file passes for a good one. Both reader interfaces promise that `Close` returns the source's result.

I extend `TestSource` rather than write a second source class, because it already has `fail_read`, `fail_seek` and `read_error` for this purpose. A bool, `fail_close`, is enough: reads and seeks need a 1-based number because one of several calls must fail, whereas nothing but the destructor may follow a close. It defaults to false, so existing tests see the same successful close. The error sits in its own member, `close_error`, because errors compare by identity and the test needs the very object that the source returns. The counter still goes up before the failure, so `closes` counts failed calls as well.

With a ten-byte plaintext source, `enc->Close()` gives success today whatever the test would like to provoke. With `fail_close` set, the source returns the error with the text "close broke", and the test expects `enc->Close()` to fail with that same error. Comparing with `==` instead of comparing texts also catches a reader that wraps the error or makes a new one with the same wording.

The decrypting reader gets the same check over a body sealed from ten bytes. I create it through `NewDecryptingReader` directly, since the test has to set up the source before handing it over. Neither reader is read first, so the failure can only come from closing. The comment on `TestSource` has to mention the new ability.

@@ -94,7 +94,7 @@
 }
 
 // A source over bytes in memory that can be told to give at most `per_read` bytes a read
-// and to fail a chosen read or seek once. It counts how it was used.
+// and to fail a chosen read or seek once, or to fail its Close. It counts how it was used.
 class TestSource final : public ReaderSeekerCloser {
  public:
   explicit TestSource(Bytes data) : data_(std::move(data)), mem_(data_) {}
@@ -110,13 +110,16 @@
   }
   Result<void> Close() override {
     ++closes;
+    if (fail_close) return Fail(close_error);
     return Ok();
   }
 
   size_t per_read = SIZE_MAX;
   int fail_read = 0;  // the 1-based read that fails, 0 for none
   int fail_seek = 0;
+  bool fail_close = false;
   Error read_error = Error::New("read broke");
+  Error close_error = Error::New("close broke");
   int reads = 0, seeks = 0, closes = 0;
 
  private:
@@ -349,6 +352,26 @@
   auto r = Encrypting(std::move(src));
   EXPECT_TRUE(r->Close());
   EXPECT_EQ(s->closes, 1);
+}
+
+// A failure to close the source comes back from either reader as the source gave it.
+TEST_F(ReadersTest, CloseReturnsTheSourcesFailure) {
+  auto plain = std::make_unique<TestSource>(Plaintext(10));
+  plain->fail_close = true;
+  const Error plain_cause = plain->close_error;
+  auto enc = Encrypting(std::move(plain));
+  Result<void> enc_closed = enc->Close();
+  ASSERT_FALSE(enc_closed);
+  EXPECT_EQ(enc_closed.error(), plain_cause);
+
+  auto sealed = std::make_unique<TestSource>(SealedByHand(Plaintext(10), TestKey()));
+  sealed->fail_close = true;
+  const Error sealed_cause = sealed->close_error;
+  auto dec = NewDecryptingReader(0, 0, std::move(sealed), TestKey());
+  ASSERT_TRUE(dec);
+  Result<void> dec_closed = (*dec)->Close();
+  ASSERT_FALSE(dec_closed);
+  EXPECT_EQ(dec_closed.error(), sealed_cause);
 }
 
 // After one pass, the running MAC and Analyse give what HMAC-SHA256 under the derived key
